In the editor leak test, the preset step spells out typing a name and pressing OK separately for each name, and checks whether the dialog stays open only when the preset already exists. Simplify it without losing any check, so the dialog's sequence reads at a glance.

The preset step sets the text of dialog.nameEditor and clicks dialog.okButton twice, once for "no/slash" and once for "Leak check". Both pairs are the same user action with a different name, so a reader has to compare them to see that only the name differs. After the second pair, a braced branch on presetExists checks that the dialog is still visible and clicks OK again. The opposite case, where the dialog must already be closed, is only covered by the EXPECT_FALSE after the branch.

I will move the pair into a small static helper beside click, taking the dialog and the name. Each call then says which name is submitted, and the EXPECT_NE on presetNameMessage stays between the two calls, where it proves that the refusal really happened. A loop over the two names would be a poor fit, because each name is followed by a different expectation. The later confirming OK stays a plain click: retyping the name there would change the scenario, and it could probably disturb the confirmation the dialog is waiting for.

The visibility check can also state its rule directly: after the good name is submitted, the dialog is visible exactly when presetExists is true. With presetExists false, the present code skips the branch and reaches EXPECT_FALSE; the new code compares false with false, skips the extra click and reaches the same EXPECT_FALSE. With presetExists true, both versions require a visible dialog, click OK once more and then require it to be closed.

The sequence of texts, clicks and message loop runs therefore stays the same in both cases, which matters because the leak check depends on these steps really running. The only difference shows up in a failing run: if the dialog wrongly stays open for a new preset, the comparison fails as well as the final EXPECT_FALSE. No new test is needed, since the step's own expectations already pin this down.

@@ -20,6 +20,13 @@
     {
         button.triggerClick(); // delivered by the message loop, as a user's click is
         runMessageLoop(30);
+    }
+
+    // Types a name into the preset-name dialog and presses OK.
+    static void submitName(TextEditPanel& dialog, const juce::String& name)
+    {
+        dialog.nameEditor->setText(name);
+        click(*dialog.okButton);
     }
 
     static void resizeAndRefresh(MarlquentAudioProcessorEditor& editor)
@@ -53,16 +60,12 @@
         auto& dialog = *panel.textEditPanel;
         list.setSelectedId(marlquent::presets::addPresetId, juce::sendNotificationSync);
         EXPECT_TRUE(dialog.isVisible());
-        dialog.nameEditor->setText("no/slash");
-        click(*dialog.okButton);
+        submitName(dialog, "no/slash");
         EXPECT_NE(panel.presetNameMessage, nullptr);
-        dialog.nameEditor->setText("Leak check");
-        click(*dialog.okButton);
+        submitName(dialog, "Leak check");
+        EXPECT_EQ(dialog.isVisible(), presetExists);
         if (presetExists)
-        {
-            EXPECT_TRUE(dialog.isVisible());
             click(*dialog.okButton);
-        }
         EXPECT_FALSE(dialog.isVisible());
 
         // The preset just written is selected; a pick of it loads it only from another selection.
